The table that `read` prints shows the logger's clock as "Device time", but it does not say whether that clock is right. The user has to compare it with the computer's clock by eye and allow for the logger's time zone. A clock that has drifted or was never set is therefore easy to miss, and every recorded time then comes out wrong.

When the logger's clock stands more than the read-back tolerance away from the computer's, `read` should say by how much and whether it is behind or ahead. A clock within the tolerance adds nothing to the table. The write's read-back messages stay as they are.

`settingLines` pushes the device ID, the link, the path and `reading.deviceTime`, and then the rows of the settings. The device time goes out as the bare text that the logger sent. Nothing in those lines relates it to the computer's clock, although the tool prints this table in the `read` command, where a user would look for a wrong clock.

The comparison already exists, but only for the write's read-back. `clockDifference` takes the zone from the written record, moves the computer's times into that zone and tests the logger's time against `kClockReadBackTolerance`. Its result is a sentence for a failed read-back: "the clock was read back as …, not within … s of …". That sentence is the wrong answer for a plain read, where nothing was written. It also gives the times without the size or the direction of the gap.

A `LoggerReading` carries all that the check needs. It has the clock text, the two UTC times around the clock request, and a record whose `timezone` is the zone read from the logger. So I can run the same comparison for a read by passing `reading.record.timezone` where the read-back passes `written.timezone`. No new data has to come from the logger.

I split the existing function at its natural seam. The first part becomes `checkClock`, which takes a zone and a reading and returns a `ClockCheck`: the earliest and latest computer time, the logger's time, and `secondsOff`. That last member is positive when the logger is ahead of the span, negative when it is behind, and zero within the tolerance. `clockDifference` then only turns a failed check into its sentence, and a new `clockOffText` turns the same check into a short text for the table. Writing a second comparison next to the first would be quicker, but the two could then disagree about the tolerance or about a slow reply.

The read-back must keep its decisions exactly. Today it accepts the clock when the logger's time is valid, `logger.secsTo(earliest)` is at most the tolerance and `latest.secsTo(logger)` is at most the tolerance. In `checkClock` these two distances are `behind` and `ahead`, and `secondsOff` is zero exactly when neither exceeds the tolerance. `clockDifference` returns no value when the logger's time is valid and `secondsOff` is zero, which is the same condition. The sentence keeps its wording, and its second argument is still the count of `kClockReadBackTolerance`.

Take a logger in the zone "+8:00" whose clock is asked for at 06:00:00 UTC on 5 March 2024 and answers at 06:00:01. The computer's span in that zone is 14:00:00 to 14:00:01. If the logger reports "05-03-2024 12:57:55", the table today shows that text and leaves the rest to the reader. With the change, `behind` is 3725 s, `secondsOff` is -3725, and a "Clock difference" line below the device time reads "01:02:05 behind the computer". If the logger reports "05-03-2024 14:00:03" instead, `ahead` is 2 s, which is within the 5 s tolerance, so the table gets no extra line.

For the text I use the hours, minutes and seconds form that the device time already has, with a count of days in front when there is at least one. A logger whose clock was never set can be years away, and a bare number of seconds would be unreadable there. The same logger two days further behind gives "2 d 01:02:05 behind the computer". I considered printing the computer's time in the logger's zone instead, but that would still leave the subtraction to the user.

Some readings cannot be compared. With an unknown zone, or without a valid time for the reply, `checkClock` returns no value, so neither the table nor the read-back says anything. A clock text that is no date gives an invalid `logger`. `secsTo` returns 0 for an invalid date-time, so `secondsOff` is zero and the table shows the odd text as the device time without inventing a distance. The read-back still rejects that text, because `clockDifference` also asks for `logger.isValid()`.

The new line carries the key `clockDifference` and the label "Clock difference". Scripts that read the text table by label are unaffected, but one that counts lines would see one more when the clock is off. The JSON output probably takes its keys from elsewhere, so I leave it alone. Any user documentation that shows the table may deserve a mention of the line, and that still has to be checked.

Tests should pin the boundary: a logger 5 s ahead of the reply adds no line, and one 6 s ahead gives "00:00:06 ahead of the computer". A case behind the request time should cover the other direction, and one of more than a day should cover the day count. A slow reply matters too, because a logger time between the request and the reply must stay silent. An unknown zone and a malformed clock text should also add no line, while the existing read-back cases keep passing unchanged.

@@ -16,12 +16,19 @@
 
 const QString deviceTimeFormat = QStringLiteral("dd-MM-yyyy HH:mm:ss");
 
-// Why the logger's clock, read back, is not the clock written (in the zone written), or no
-// value when it is within kClockReadBackTolerance of the computer's clock at some moment
-// between asking for it and its reply: the logger read its clock in that span, however late
-// the reply came.
-std::optional<QString> clockDifference(const SETTINGDATA& written, const LoggerReading& readBack) {
-    const std::optional<int> offset = zoneOffsetMinutes(written.timezone);
+// A logger's clock beside the computer's clock, moved to one zone, when it was asked for and
+// when its reply came: the logger read its clock in that span, however late the reply came.
+struct ClockCheck {
+    QDateTime earliest;
+    QDateTime latest;
+    QDateTime logger;  // not valid when the reply is no date and time
+    qint64 secondsOff; // ahead of the span, negative behind it; 0 within kClockReadBackTolerance
+};
+
+// The clock of `readBack` checked in `zone`; no value when the zone or the reply's time is
+// unknown.
+std::optional<ClockCheck> checkClock(const FieldValue& zone, const LoggerReading& readBack) {
+    const std::optional<int> offset = zoneOffsetMinutes(zone);
     if (!offset || !readBack.deviceTimeReadAt.isValid()) {
         return std::nullopt;
     }
@@ -42,18 +49,49 @@
                         QTime::fromString(dateAndTime[1], QStringLiteral("HH:mm:ss")), Qt::UTC)
             : QDateTime();
     const qint64 tolerance = kClockReadBackTolerance.count();
-    if (logger.isValid() && logger.secsTo(earliest) <= tolerance &&
-        latest.secsTo(logger) <= tolerance) {
+    const qint64 behind = logger.secsTo(earliest);
+    const qint64 ahead = latest.secsTo(logger);
+    const qint64 secondsOff = behind > tolerance ? -behind : (ahead > tolerance ? ahead : 0);
+    return ClockCheck{earliest, latest, logger, secondsOff};
+}
+
+// Why the logger's clock, read back, is not the clock written (in the zone written), or no
+// value when it is within kClockReadBackTolerance of the computer's clock at some moment
+// between asking for it and its reply.
+std::optional<QString> clockDifference(const SETTINGDATA& written, const LoggerReading& readBack) {
+    const std::optional<ClockCheck> check = checkClock(written.timezone, readBack);
+    if (!check || (check->logger.isValid() && check->secondsOff == 0)) {
         return std::nullopt;
     }
-    const QString latestText = latest.toString(deviceTimeFormat);
-    const QString earliestText = earliest.toString(deviceTimeFormat);
+    const QString latestText = check->latest.toString(deviceTimeFormat);
+    const QString earliestText = check->earliest.toString(deviceTimeFormat);
     return QStringLiteral("the clock was read back as \"%1\", not within %2 s of \"%3\"")
         .arg(readBack.deviceTime)
-        .arg(tolerance)
+        .arg(kClockReadBackTolerance.count())
         .arg(earliestText == latestText
                  ? latestText
                  : QStringLiteral("%1\" to \"%2").arg(earliestText, latestText));
+}
+
+// How far the logger's clock stands from the computer's in the logger's own zone ("2 d 01:02:05
+// behind the computer"), or no value when it is within kClockReadBackTolerance or cannot be
+// compared.
+std::optional<QString> clockOffText(const LoggerReading& reading) {
+    const std::optional<ClockCheck> check = checkClock(reading.record.timezone, reading);
+    if (!check || check->secondsOff == 0) {
+        return std::nullopt;
+    }
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = std::abs(check->secondsOff);
+    QString text = QTime(0, 0)
+                       .addSecs(static_cast<int>(seconds % secondsPerDay))
+                       .toString(QStringLiteral("HH:mm:ss"));
+    if (seconds >= secondsPerDay) {
+        text.prepend(QStringLiteral("%1 d ").arg(seconds / secondsPerDay));
+    }
+    text += check->secondsOff < 0 ? QStringLiteral(" behind the computer")
+                                  : QStringLiteral(" ahead of the computer");
+    return text;
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     lines.push_back({"link", "Link", linkName(reading.link)});
     lines.push_back({"path", "Device", reading.path});
     lines.push_back({"deviceTime", "Device time", reading.deviceTime});
+    if (const std::optional<QString> clockOff = clockOffText(reading)) {
+        lines.push_back({"clockDifference", "Clock difference", *clockOff});
+    }
     for (const SettingRow* row : rowsByLine()) {
         if (showsSetting(reading, *row, withPassword)) {
             lines.push_back({row->key.toString(), row->output.label.toString(),
